Leituras_Do_Laco holds only one registration per Base_Unificacao. If a second one is created over the same base while the first is alive, the first loses its batch readings. Whichever is destroyed first also drops the registration of the other, so the loop still running silently falls back to one query per product. Loops over the same base should be able to overlap or nest. The newest living loop serves Abre_Origem, and when it ends the previous one carries on with its own readings. The rows handed to the steps must not change.

The registry behind Em_Curso maps the address of a Base_Unificacao to a single Leituras. The constructor of Leituras_Do_Laco fills that slot by plain assignment, and the destructor erases whatever is in the slot. Both are right as long as one loop object per base is alive at any moment. Nothing in the class enforces that or warns about it, although the header promises that the readings are registered while the object lives.

When two objects overlap, two things go wrong. The assignment destroys the first loop's Leituras, with its key lists and every open batch reading. Then the first destructor to run erases the entry by base alone, without asking whose entry it is. No wrong row results, because Abre_Origem falls through to por_produto with the caller's parameters when it finds no entry. The loss is that a loop meant to read in batches goes back to one query per product, and nothing tells anyone. Probably no step overlaps loops today, so this closes a trap in the class and does not repair a visible fault.

Take an outer loop over items 10, 11 and 12. Item 10 comes from the outer batch. A step then creates an inner loop over item 50, and the assignment discards the outer readings. Item 50 comes from the inner batch, and the inner destructor erases the entry. For items 11 and 12 the lookup finds nothing, so each runs its own query. With the new registry the inner loop is placed after the outer one, item 50 still comes from the inner batch, and the inner destructor removes only its own Leituras. Items 11 and 12 are then served by the outer readings, which are still at the position where item 10 left them.

The second case is not nested. If a holder such as a std::unique_ptr is given a new Leituras_Do_Laco while it still owns an old one, the new object is constructed before the old one is destroyed. Under the present code the old destructor erases the entry the new constructor has just written, so the whole second loop runs without batches. With ownership recorded, the old destructor removes the old readings and the new ones stay in force.

The second case is why a plain stack that pops its last element is not enough: the object that ends first may be the older one. Each Leituras therefore needs to know its owner. I cannot add a member to Leituras_Do_Laco without changing its header, but the object's own address is sufficient. The class deletes its copy operations, so that address identifies it for its whole life. The constructor stores this in dono, and Encerra removes the element whose dono matches.

I considered refusing a second registration with an error, which would be shorter. It would turn a situation that gives correct rows today into a failed run, so I reject it. I also considered letting Abre_Origem try every living loop from the newest to the oldest. A batch reading only moves forward and refuses a key it has already passed, so answering an inner loop's key from the outer readings could move them beyond keys the outer loop has yet to ask for. Only the newest loop is consulted, and a key it cannot serve goes to por_produto, exactly as a refused key does now.

Lifetimes need care because a batch reading keeps references to the chaves and posicao of its Ordem_Do_Laco. The vector holds std::unique_ptr<Leituras>, so when it grows or closes a gap only the pointers move, and the Leituras objects stay at their addresses. Inside Leituras the new dono member goes first and leaves the order of the other members alone, so their destruction order does not change. std::erase_if on a vector requires C++20, which the project already needs for its defaulted comparison operators.

Encerra erases the map entry once its list is empty, so a base with no loop leaves nothing behind. There is one way to be left with an empty list: operator[] creates it and push_back then fails to allocate. Em_Vigor checks for an empty list as well as for a missing entry, so Abre_Origem treats both as having no loop. The cost of the new behaviour is memory: while an inner loop runs, the outer one keeps its key lists and its open readings, which hold little more than a batch or two each.

With a single loop per base, the list has one element, back() is that element, and Abre_Origem reaches the same Leituras as before. The parameters, the creation of a reading on first use and the fallback are not touched. The comment at the top of the file says that the single-product text is used once the loop object is destroyed; that is true only when no other loop is left, so I correct it.

A test should pin down both overlaps. In the nested one, the outer loop reads a product, an inner loop is created, used and destroyed, and the outer loop's next products must still come from its batch with the same rows as por_produto gives. In the other, the older object is destroyed while the newer one lives, and the newer must keep serving its keys. Once both are gone, Abre_Origem has to use por_produto again. Comparing rows alone would also pass with the present code, so the test has to observe which statement ran, for instance with a Consulta_Origem whose two texts give a distinguishable constant column.

@@ -2,8 +2,9 @@
  * Gives the product steps their origin rows from batches read in the order of the product loop,
  * falling back to one query per product. Leituras_Do_Laco registers the loop's keys under the
  * address of its Base_Unificacao; while it lives, Abre_Origem creates one batch reading per query
- * on first use and loads the asked product from it. Once it is destroyed, the same calls use the
- * single-product text.
+ * on first use and loads the asked product from it. Loops over the same base may overlap: the
+ * newest one alive is in force, and when it ends the one before it goes on with its own readings.
+ * Once none is left, the same calls use the single-product text.
  */
 #include "products/leituras_origem.h"
 
@@ -26,15 +27,39 @@
     }
 };
 
+// What one loop registered: its keys and the readings opened for them so far.
 struct Leituras {
+    const Leituras_Do_Laco* dono = nullptr;  // the loop object, which is never copied or moved
     Ordem_Do_Laco itens;
     Ordem_Do_Laco itens_empresa;
     std::unordered_map<const Consulta_Origem*, std::unique_ptr<db::Leitura_Em_Lotes>> abertas;
 };
 
-std::unordered_map<const Base_Unificacao*, std::unique_ptr<Leituras>>& Em_Curso() {
-    static std::unordered_map<const Base_Unificacao*, std::unique_ptr<Leituras>> em_curso;
+// The loops alive over one base, in the order they registered. Each is held by pointer, so its
+// key lists, which the open readings refer to, stay in place when the list changes.
+using Lacos = std::vector<std::unique_ptr<Leituras>>;
+
+std::unordered_map<const Base_Unificacao*, Lacos>& Em_Curso() {
+    static std::unordered_map<const Base_Unificacao*, Lacos> em_curso;
     return em_curso;
+}
+
+// The readings of the newest loop alive over `base`; nullptr when there is none (a registration
+// that ran out of memory may have left an empty list).
+Leituras* Em_Vigor(const Base_Unificacao& base) {
+    const auto em_curso = Em_Curso().find(&base);
+    if (em_curso == Em_Curso().end() || em_curso->second.empty()) return nullptr;
+    return em_curso->second.back().get();
+}
+
+// Drops the open readings of `dono` together with the key lists they were built from. The other
+// loops over `base`, older or newer, keep theirs.
+void Encerra(const Base_Unificacao* base, const Leituras_Do_Laco* dono) {
+    const auto em_curso = Em_Curso().find(base);
+    if (em_curso == Em_Curso().end()) return;
+    Lacos& lacos = em_curso->second;
+    std::erase_if(lacos, [dono](const std::unique_ptr<Leituras>& leituras) { return leituras->dono == dono; });
+    if (lacos.empty()) Em_Curso().erase(em_curso);
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
 
 void Abre_Origem(Base_Unificacao& base, db::Cursor& origem, const Consulta_Origem& consulta, std::int64_t chave,
                  const std::vector<db::Valor>& parametros) {
-    const auto em_curso = Em_Curso().find(&base);
-    if (em_curso != Em_Curso().end()) {
-        Leituras& leituras = *em_curso->second;
+    // Only the newest loop is asked: a key of its own could move an older loop's reading past
+    // keys that loop has still to ask for.
+    if (Leituras* const em_vigor = Em_Vigor(base)) {
+        Leituras& leituras = *em_vigor;
         // Readings are found by the address of the query, so callers must pass a lasting object
         // such as the extern constants. The first request inserts an empty pointer, filled just
         // below.
@@ -80,14 +106,15 @@
 Leituras_Do_Laco::Leituras_Do_Laco(Base_Unificacao& base, const std::vector<Produto_Selecionado>& selecao)
     : base_(&base) {
     auto leituras = std::make_unique<Leituras>();
+    leituras->dono = this;
     for (const Produto_Selecionado& selecionado : selecao) {
         leituras->itens.acrescenta(selecionado.item);
         leituras->itens_empresa.acrescenta(selecionado.item_empresa);
     }
-    Em_Curso()[&base] = std::move(leituras);
+    Em_Curso()[&base].push_back(std::move(leituras));
 }
 
-// Drops the open readings together with the key lists they were built from.
-Leituras_Do_Laco::~Leituras_Do_Laco() { Em_Curso().erase(base_); }
+// Loops may end in any order, so this one takes away what it registered itself, not the newest.
+Leituras_Do_Laco::~Leituras_Do_Laco() { Encerra(base_, this); }
 
 }  // namespace unificacao
